The CAM16 checks run the model under the standard viewing conditions alone, although it accepts other adapting luminances, background tones and surrounds. A mistake in how those conditions are applied would go unnoticed. Please extend the tests to a dark, a dim and a bright setting. In each setting, a few sRGB colours should survive the trip through lightness, chroma and hue, and the D65 reference white should have lightness 100. The tests should also show that the background matters: the same grey must come out lighter on a dark background than on a light one.

The existing CAM16 round trip calls `Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb()` and passes no conditions. `Cam16` declares its conditions parameter with `ViewingConditions::standard()` as the default, so that comparison covers one setting. Every conversion accepts a `ViewingConditions`, and `ViewingConditions::make` builds one from a white point, an adapting luminance, a background tone, a surround and a discounting flag. None of that freedom is tested today.

The gap matters because a default argument hides a particular kind of mistake. If one step of the model used the standard conditions instead of the ones it was given, the current check would still pass, since both are the same there. Only conditions that differ from the standard ones can expose a step that mixes the two.

I use three settings: 4 cd/m² with a background tone of 10 and surround 0, 20 cd/m² with tone 50 and surround 1, and 200 cd/m² with tone 95 and surround 2. The surround values cover both ends and the middle of the documented range of 0 to 2. All three use `whitePointD65` and leave the discounting flag false, because the colours are sRGB and I want the luminance, background and surround to be what varies.

Two tests need the same settings, so I keep the rows in one helper and read them back in another. `ViewingConditions` could be a column type of its own, but `QTest` would then need it as a metatype, whereas three `double` columns work directly and give each setting a readable row name. I leave the existing round trip as it is instead of adding columns to it, because its calls without an explicit argument also check the defaults, and passing conditions everywhere would lose that.

The first property is the round trip. For `0xFFFF0000`, the present check compares the result under the default conditions only. The new test converts the same red under the 4 cd/m² setting, rebuilds it from its lightness, chroma and hue, and expects exactly `0xFFFF0000` again. The same conditions go to `fromArgb`, `fromJch` and `toArgb`, because leaving them out of one call would mix two settings. I compare packed colours exactly, since rounding to 8-bit channels absorbs floating-point noise, and a failure prints both colours in hex.

The round trip alone is not enough, because it would also pass if the conditions were ignored in both directions. The second property therefore looks at the forward direction only. The white that the conditions were made for, XYZ 95.047, 100, 108.883, must have lightness 100 in each setting, because lightness is measured relative to that white. I start from `whitePointD65` through `fromXyz` and not from `0xFFFFFFFF`, because the XYZ of sRGB white could differ slightly from that constant in its last digits. That lets me keep a tolerance of 1e-6, which leaves room only for floating-point error.

The third property shows that the background has an effect. I take the grey `0xFF777777` and change only the background tone, from 10 to 90, while the luminance stays at 20 and the surround at 2. In CAM16 a lighter background lowers the lightness of anything darker than the white, so the value on tone 10 must be greater than the value on tone 90. If the background were ignored, the two values would be equal and the strict comparison would fail. I compare the two values with each other instead of pinning numbers, because I have no published figures for these settings to rely on.

I leave black out of the round trip under other conditions. Its lightness is zero, and rebuilding a colour from zero lightness is a separate question about a degenerate input, not about viewing conditions. The tests now name `ViewingConditions` directly, so I include its header explicitly even though the CAM16 header already brings it in. Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 #include "app/theme/cam16.h"
 #include "app/theme/color_math.h"
 #include "app/theme/hct.h"
+#include "app/theme/viewing_conditions.h"
 
 #include <QtTest>
 
@@ -13,6 +14,24 @@
     Q_OBJECT
 
     static QString hex(QRgb c) { return QString::number(c, 16).toUpper(); }
+
+    // Viewing conditions away from the standard ones, and the conditions of the current row.
+    static void addConditionRows()
+    {
+        QTest::addColumn<double>("luminance");
+        QTest::addColumn<double>("background");
+        QTest::addColumn<double>("surround");
+        QTest::newRow("dark room") << 4.0 << 10.0 << 0.0;
+        QTest::newRow("dim room") << 20.0 << 50.0 << 1.0;
+        QTest::newRow("bright page") << 200.0 << 95.0 << 2.0;
+    }
+    static ViewingConditions fetchConditions()
+    {
+        QFETCH(double, luminance);
+        QFETCH(double, background);
+        QFETCH(double, surround);
+        return ViewingConditions::make(colormath::whitePointD65, luminance, background, surround, false);
+    }
 
 private slots:
     // Published values of the sRGB primaries and the extremes.
@@ -45,6 +64,14 @@
         QVERIFY(std::abs(white.tone() - 100.0) < 1e-6);
         // D65 white carries a small residual chroma in CAM16
         QVERIFY2(white.chroma() < 3.0, qPrintable(QString::number(white.chroma())));
+    }
+
+    // Lightness is relative to the reference white, so that white is at 100 in any surroundings.
+    void whiteHasFullLightnessUnderOtherConditions_data() { addConditionRows(); }
+    void whiteHasFullLightnessUnderOtherConditions()
+    {
+        const Cam16 white = Cam16::fromXyz(colormath::whitePointD65, fetchConditions());
+        QVERIFY2(std::abs(white.j - 100.0) < 1e-6, qPrintable(QString::number(white.j)));
     }
 
     // Every colour of a coarse sRGB grid comes back as itself from its own hue, chroma and tone.
@@ -112,6 +139,29 @@
         QCOMPARE(Cam16::fromJch(cam.j, cam.chroma, cam.hue).toArgb(), argb | 0xFF000000);
     }
 
+    // The model inverts under the conditions it is given, not only under the standard ones.
+    void camRoundTripUnderOtherConditions_data() { addConditionRows(); }
+    void camRoundTripUnderOtherConditions()
+    {
+        const ViewingConditions vc = fetchConditions();
+        for (const QRgb argb : {0xFFFF0000, 0xFF6750A4, 0xFFF2F2F7, 0xFF013C6B}) {
+            const Cam16 cam = Cam16::fromArgb(argb, vc);
+            const QRgb back = Cam16::fromJch(cam.j, cam.chroma, cam.hue, vc).toArgb(vc);
+            QVERIFY2(back == argb, qPrintable(hex(argb) + " -> " + hex(back)));
+        }
+    }
+
+    // The background counts: the same grey is lighter on a dark one than on a light one.
+    void greyIsLighterOnADarkBackground()
+    {
+        const auto lightnessOn = [](double background) {
+            const ViewingConditions vc =
+                ViewingConditions::make(colormath::whitePointD65, 20, background, 2, false);
+            return Cam16::fromArgb(0xFF777777, vc).j;
+        };
+        QVERIFY(lightnessOn(10) > lightnessOn(90));
+    }
+
     void labAndToneConversionsInvert_data()
     {
         QTest::addColumn<QRgb>("argb");
